The simulated calls in the voice processor tests always play and capture in 20 ms buffers. Real devices pick their own sizes, often ones that do not divide into 10 ms frames, and the two sides need not agree. Today other capture sizes are covered only with every part of the stage switched off. Please cover the working stage too: echo cancellation with differing capture and playback buffers, noise suppression and gain giving the same result at each tested capture size, switching everything off mid-stream, and far-end buffers of mixed sizes. Existing checks must keep their strength.

The simulated call in `simulate` is built around a single constant. Each step pushes `CHUNK` samples of far end and then runs `CHUNK` samples of microphone through `process_capture`, and `CHUNK` is 320. Both devices therefore always work in the same 20 ms period, which is exactly two of the stage's 160-sample frames. Nothing a test passes to `simulate` can change that.

The stage promises more than this. Its interface accepts any `n` on both sides, cuts the far end into 10 ms frames itself, and states that a capture size that is not a multiple of 160 makes the output run exactly one frame behind the input. That promise involves queues for partial frames on the microphone side and a partial frame on the producer side. An error there would be audible in a call, as a gap, a repeated frame or an echo that no longer lines up with its reference.

`AllOffPassesAudioBitForBit` already tries chunks of 160, 320, 960, 100 and 441, but it builds the stage with all three parts off. It shows that the queues return the right samples when nothing is done to them. It says nothing about whether the canceller, the noise suppressor and the gain see the right frames at those sizes, and it does not check how many frames the stage counts.

The natural place to start is `simulate` itself, because most of the other echo and level tests go through it. Its parameter list is already long: a delay, a gain and a boolean in a row. Two more sizes would make calls such as `simulate(stage, far, silence, 40, 0.5, false, ...)` unreadable. I put the properties of the call into one struct, `CallSetup`, with both sizes defaulting to `CHUNK`, so each test names only what it cares about. The file already uses designated initializers for `VoiceSettings`, so this fits its style.

An alternative is to leave `simulate` alone and write a separate loop for the new cases. I decide against it because a second loop would have to repeat the time stamps, the echo path and the latency, and the two copies could drift apart. With one loop, a buffer-size case differs from the existing echo cases only in its buffer sizes and echo path.

Once the sizes differ, the loop needs its own position for the far end. Before each microphone chunk, the output callback hands over buffers until `run.handed` reaches the end of that chunk, and each buffer is stamped from its own first sample. With the defaults, `run.handed` equals `i` at the top of each step, so exactly one 320-sample buffer goes out with the stamp `at(i) + latency`. That is the same sequence of calls as today, so the existing thresholds still measure the same thing.

Take capture chunks of 441 and playback buffers of 320. The first step needs far end up to sample 441, so it pushes two buffers and `run.handed` becomes 640. The second step ends at 882, so one more buffer brings it to 960. The present loop cannot express this at all: it would push 320 and capture 320 in every step.

The far-end signal has to outlast the microphone signal when playback buffers are larger or do not divide the run evenly. The loop refuses to read past `far.size()`, and the new echo test makes `far` longer than the run by one playback buffer. Otherwise the canceller would run short of reference in the last few milliseconds and the test would blame the stage for it. The tail needs similar care, since a run of 441-sample chunks leaves some samples that never reach the stage. `run.used` records where processing stopped, and the new checks stop there.

For the canceller I measure the level after four seconds, with a 90 ms reported delay and a gain of 0.3. The bound is 10 dB rather than the 20 dB that `EchoPathTest` asks for. The convergence quality is already pinned there at the usual period; what matters here is that the cancellation survives the re-framing. Alongside the level I check exact figures: microphone frames equal `run.used / 160`, far-end frames equal `run.handed / 160`, nothing is dropped and the canceller never restarts. Those counts catch a lost or duplicated frame even when the suppressor hides it.

The chosen sizes make the far-end count exact. Any capture chunk of at least 160 samples completes a frame, so the last call takes what is waiting in the ring. With 100-sample chunks, the twelve-second run is 192000 samples, which is exactly 1200 frames, so the last call completes a frame as well. The reported latency plus the largest buffer also stays well inside `FAR_LEAD_MS`, so no far-end frame should still be held back at the end.

Noise suppression and gain allow a stronger comparison. With echo cancellation off and no far end, the processed frames depend only on the microphone samples, so every chunk size should give the same output, shifted by 0 or 160 samples. I compare each run with a 320-sample run and require the difference to lie at least 40 dB below the signal. A bit-for-bit comparison would probably pass too, but the interface does not promise that for processed audio, so I leave a margin.

Switching everything off mid-stream has one subtle case. If the switch comes at sample `off_at` while part of a frame is queued, that frame is processed only after the switch, so it must already pass untouched. With 441-sample chunks, the first step at or past 2 s starts at 32193, and the untouched audio starts at microphone sample 32160, which appears in the output at 32320. The test rounds `off_at` down to a frame and compares with `memcmp` from there. It also checks that the audio before the switch was altered, so a stage that never processed anything cannot pass.

The far-end side gets a test of its own with buffer sizes that change from call to call, from a single sample up to 1024. The seven sizes add up to 2240 samples, which equals seven 20 ms microphone chunks, so neither side drifts away from the other over a round. After each push and capture, the number of far-end frames taken must equal the samples handed over divided by 160, which would expose a partial frame that is flushed early or forgotten.

`AllOffPassesAudioBitForBit` should share the list of sizes and the lag rule with the new tests instead of keeping its own. The shared list keeps its five sizes and adds 480, so nothing that is checked now is lost. I also add the frame count there: for 441-sample chunks of the 48000-sample input, 47628 samples go through, which is 297 whole frames with 108 samples left waiting. Today that number is not checked in this test.

@@ -23,6 +23,14 @@
 
 constexpr size_t RATE = VOICE_SAMPLE_RATE;
 constexpr size_t CHUNK = 320;  // a 20 ms capture period
+// Capture periods of other devices: whole 10 ms frames first, then sizes that leave part
+// of a frame over.
+constexpr size_t CAPTURE_CHUNKS[] = {160, 320, 480, 960, 100, 441};
+
+// How many samples the stage's output runs behind its input at this capture period.
+constexpr size_t output_lag(size_t chunk) {
+    return chunk % VoiceProcessor::FRAME_SAMPLES == 0 ? 0 : VoiceProcessor::FRAME_SAMPLES;
+}
 
 size_t ms(double milliseconds) { return static_cast<size_t>(milliseconds * RATE / 1000.0); }
 
@@ -69,22 +77,36 @@
     std::vector<float> mic;  // what the microphone heard
     std::vector<float> out;  // what the stage handed on
     std::vector<double> erle;
+    size_t used = 0;    // microphone samples that went through the stage (whole chunks only)
+    size_t handed = 0;  // far-end samples handed to the device
 };
 
-// A call in simulated time. Each step the output callback hands CHUNK samples of `far` to
-// the device and the capture thread gets CHUNK samples of microphone: `near` plus the far
-// end delayed by `echo_delay_ms` and scaled by `echo_gain`. When `timestamps_report_delay`
-// the time stamps say where the delay lies (as an output latency); otherwise they claim
-// none and the canceller has to find it. `on_step` runs before each step.
+// The echo path and the devices of a simulated call. Without an echo gain the far end is
+// played but never heard.
+struct CallSetup {
+    double echo_delay_ms = 0.0;
+    double echo_gain = 0.0;
+    // The time stamps say where the delay lies (as an output latency); otherwise they
+    // claim none and the canceller has to find it.
+    bool timestamps_report_delay = false;
+    size_t capture_chunk = CHUNK;   // samples the capture thread gets at a time
+    size_t playback_chunk = CHUNK;  // samples the output callback hands over at a time
+};
+
+// A call in simulated time. Each step the capture thread gets one chunk of microphone:
+// `near` plus the far end delayed and scaled as `call` says. Before that the output
+// callback hands over buffers of `far` until the device has enough to play for as long as
+// the chunk lasts. `far` is empty or at least as long as `near`; with playback buffers that
+// do not fit the run evenly it needs one buffer more. `on_step` runs before each step.
 template <typename OnStep>
 StageRun simulate(VoiceProcessor& stage, const std::vector<float>& far, const std::vector<float>& near,
-                  double echo_delay_ms, double echo_gain, bool timestamps_report_delay, OnStep on_step) {
+                  const CallSetup& call, OnStep on_step) {
     const size_t n = near.size();
-    const size_t d = ms(echo_delay_ms);
+    const size_t d = ms(call.echo_delay_ms);
     StageRun run;
     run.mic.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        run.mic[i] = near[i] + (i >= d && !far.empty() ? static_cast<float>(echo_gain) * far[i - d] : 0.0f);
+        run.mic[i] = near[i] + (i >= d && !far.empty() ? static_cast<float>(call.echo_gain) * far[i - d] : 0.0f);
     }
     run.out = run.mic;
     const Clock::time_point t0{};
@@ -92,19 +114,23 @@
         return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(sample) / RATE));
     };
     const auto latency = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(timestamps_report_delay ? echo_delay_ms / 1000.0 : 0.0));
-    for (size_t i = 0; i + CHUNK <= n; i += CHUNK) {
+        std::chrono::duration<double>(call.timestamps_report_delay ? call.echo_delay_ms / 1000.0 : 0.0));
+    for (size_t i = 0; i + call.capture_chunk <= n; i += call.capture_chunk) {
         on_step(i);
-        if (!far.empty()) stage.push_far_end(far.data() + i, CHUNK, at(i) + latency);
-        stage.process_capture(run.out.data() + i, CHUNK, at(i));
+        while (run.handed < i + call.capture_chunk && run.handed + call.playback_chunk <= far.size()) {
+            stage.push_far_end(far.data() + run.handed, call.playback_chunk, at(run.handed) + latency);
+            run.handed += call.playback_chunk;
+        }
+        stage.process_capture(run.out.data() + i, call.capture_chunk, at(i));
+        run.used = i + call.capture_chunk;
         if (auto e = stage.erle_db()) run.erle.push_back(*e);
     }
     return run;
 }
 
 StageRun simulate(VoiceProcessor& stage, const std::vector<float>& far, const std::vector<float>& near,
-                  double echo_delay_ms, double echo_gain, bool timestamps_report_delay = false) {
-    return simulate(stage, far, near, echo_delay_ms, echo_gain, timestamps_report_delay, [](size_t) {});
+                  const CallSetup& call) {
+    return simulate(stage, far, near, call, [](size_t) {});
 }
 
 class VoiceProcessorTest : public ::testing::Test {
@@ -133,8 +159,10 @@
     const std::vector<float> far = fit(voices().far, n);
     const std::vector<float> silence(n, 0.0f);
     VoiceProcessor stage;
-    const StageRun run =
-        simulate(stage, far, silence, c.delay_ms, std::pow(10.0, -c.attenuation_db / 20.0), c.timestamps_report_delay);
+    const StageRun run = simulate(stage, far, silence,
+                                  {.echo_delay_ms = c.delay_ms,
+                                   .echo_gain = std::pow(10.0, -c.attenuation_db / 20.0),
+                                   .timestamps_report_delay = c.timestamps_report_delay});
 
     // After 4 s of convergence: the far end talks on, the near end is silent. Over the
     // whole span the residual stays far below the echo; in most half seconds it is gone.
@@ -257,7 +285,7 @@
         SCOPED_TRACE(far_playing ? "far end playing, no echo path" : "far end silent");
         VoiceProcessor stage({.echo_cancellation = true, .noise_suppression = false, .auto_gain = false});
         const std::vector<float> far = far_playing ? fit(voices().far, n) : std::vector<float>(n, 0.0f);
-        const StageRun run = simulate(stage, far, near, 0, 0.0);
+        const StageRun run = simulate(stage, far, near, {});
         // The canceller works in blocks of its own and hands the frame on a few samples
         // late: compare at the lag where the output matches best.
         const size_t from = ms(1000);
@@ -297,7 +325,7 @@
     input[101] = -0.0f;
     const std::vector<float> far = fit(voices().far, input.size());
 
-    for (const size_t chunk : {size_t(160), size_t(320), size_t(960), size_t(100), size_t(441)}) {
+    for (const size_t chunk : CAPTURE_CHUNKS) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         VoiceProcessor stage({false, false, false});
         std::vector<float> out = input;
@@ -308,7 +336,8 @@
         const size_t used = out.size() / chunk * chunk;
         // Chunks of whole 10 ms frames come back as they went in; other sizes come back
         // one frame of silence late.
-        const size_t lag = chunk % VoiceProcessor::FRAME_SAMPLES == 0 ? 0 : VoiceProcessor::FRAME_SAMPLES;
+        const size_t lag = output_lag(chunk);
+        EXPECT_EQ(stage.cost().frames, static_cast<long long>(used / VoiceProcessor::FRAME_SAMPLES));
         EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lag),
                                 [](float s) { return s == 0.0f && !std::signbit(s); }));
         EXPECT_EQ(std::memcmp(out.data() + lag, input.data(), (used - lag) * sizeof(float)), 0);
@@ -324,7 +353,7 @@
     const std::vector<float> silence(n, 0.0f);
     VoiceProcessor stage;
     const size_t off_at = ms(6000), on_at = ms(9000), bypass_at = ms(15000);
-    const StageRun run = simulate(stage, far, silence, 40, 0.5, false, [&](size_t i) {
+    const StageRun run = simulate(stage, far, silence, {.echo_delay_ms = 40, .echo_gain = 0.5}, [&](size_t i) {
         std::optional<VoiceSettings> change;
         if (i == off_at) change = VoiceSettings{false, true, true};
         if (i == on_at) change = VoiceSettings{true, true, true};
@@ -344,6 +373,127 @@
     EXPECT_EQ(stage.settings(), (VoiceSettings{false, false, false}));
 }
 
+// --- buffer sizes ------------------------------------------------------------------------
+
+// The microphone and the speaker each pick a buffer size of their own, and neither need
+// be a whole number of the stage's frames.
+struct BufferCase {
+    size_t capture_chunk;
+    size_t playback_chunk;
+};
+
+class DeviceBufferTest : public VoiceProcessorTest, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(DeviceBufferTest, EchoIsCancelledAndNoFrameIsLost) {
+    const BufferCase c = GetParam();
+    const size_t n = ms(12000);
+    const std::vector<float> far = fit(voices().far, n + c.playback_chunk);
+    const std::vector<float> silence(n, 0.0f);
+    VoiceProcessor stage;
+    const StageRun run = simulate(stage, far, silence,
+                                  {.echo_delay_ms = 90,
+                                   .echo_gain = 0.3,
+                                   .timestamps_report_delay = true,
+                                   .capture_chunk = c.capture_chunk,
+                                   .playback_chunk = c.playback_chunk});
+
+    // How well the canceller converges is EchoPathTest's matter; here it has to go on
+    // working on frames cut from other buffers.
+    const double echo = level_dbfs(run.mic, ms(4000), run.used);
+    const double residual = level_dbfs(run.out, ms(4000), run.used);
+    std::printf("echo %.1f dBFS, residual %.1f dBFS\n", echo, residual);
+    EXPECT_LT(residual, echo - 10.0);
+
+    // Every whole frame of both directions went through, once.
+    const VoiceProcessor::Cost cost = stage.cost();
+    EXPECT_EQ(cost.frames, static_cast<long long>(run.used / VoiceProcessor::FRAME_SAMPLES));
+    EXPECT_EQ(cost.far_frames, static_cast<long long>(run.handed / VoiceProcessor::FRAME_SAMPLES));
+    EXPECT_EQ(cost.far_dropped, 0);
+    EXPECT_EQ(cost.restarts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, DeviceBufferTest,
+                         ::testing::Values(BufferCase{160, 160}, BufferCase{480, 480}, BufferCase{320, 441},
+                                           BufferCase{441, 320}, BufferCase{441, 441}, BufferCase{100, 480}),
+                         [](const ::testing::TestParamInfo<BufferCase>& info) {
+                             return "capture_" + std::to_string(info.param.capture_chunk) + "_playback_" +
+                                    std::to_string(info.param.playback_chunk);
+                         });
+
+// Noise suppression and gain work on the same frames however the microphone's samples are
+// cut into chunks, so the output is the same but for the lag.
+TEST_F(VoiceProcessorTest, NoiseSuppressionAndGainDoNotDependOnTheChunkSize) {
+    const size_t n = ms(6000);
+    const std::vector<float> speech = fit(voices().near, n);
+    std::vector<float> near = white_noise(n, -40.0, 5);
+    for (size_t i = 0; i < n; ++i) near[i] += speech[i];
+    const VoiceSettings settings{.echo_cancellation = false, .noise_suppression = true, .auto_gain = true};
+    VoiceProcessor reference_stage(settings);
+    const StageRun reference = simulate(reference_stage, {}, near, {});
+    ASSERT_NE(std::memcmp(reference.out.data(), reference.mic.data(), reference.used * sizeof(float)), 0);
+
+    for (const size_t chunk : CAPTURE_CHUNKS) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        VoiceProcessor stage(settings);
+        const StageRun run = simulate(stage, {}, near, {.capture_chunk = chunk});
+        const size_t lag = output_lag(chunk);
+        EXPECT_TRUE(std::all_of(run.out.begin(), run.out.begin() + static_cast<std::ptrdiff_t>(lag),
+                                [](float s) { return s == 0.0f; }));
+        std::vector<float> difference(run.used - lag);
+        for (size_t i = 0; i < difference.size(); ++i) difference[i] = run.out[i + lag] - reference.out[i];
+        EXPECT_LT(level_dbfs(difference), level_dbfs(reference.out) - 40.0);
+        EXPECT_EQ(stage.cost().frames, static_cast<long long>(run.used / VoiceProcessor::FRAME_SAMPLES));
+    }
+}
+
+// Everything is switched off between two chunks: from the next frame on the microphone
+// comes back bit for bit, including a frame whose first samples were already waiting.
+TEST_F(VoiceProcessorTest, SwitchingOffMidStreamPassesWholeFramesAtEveryChunkSize) {
+    const std::vector<float> near = white_noise(ms(4000), -30.0, 11);
+    for (const size_t chunk : CAPTURE_CHUNKS) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        VoiceProcessor stage({.echo_cancellation = false, .noise_suppression = true, .auto_gain = true});
+        size_t off_at = 0;
+        const StageRun run = simulate(stage, {}, near, {.capture_chunk = chunk}, [&](size_t i) {
+            if (off_at != 0 || i < ms(2000)) return;
+            off_at = i;
+            stage.set_settings({false, false, false});
+        });
+        ASSERT_GT(off_at, 0u);
+        const size_t lag = output_lag(chunk);
+        const size_t first = off_at / VoiceProcessor::FRAME_SAMPLES * VoiceProcessor::FRAME_SAMPLES;
+        EXPECT_NE(std::memcmp(run.out.data() + lag, run.mic.data(), first * sizeof(float)), 0)
+            << "the parts should work on the audio until they are switched off";
+        EXPECT_EQ(std::memcmp(run.out.data() + first + lag, run.mic.data() + first,
+                              (run.used - first - lag) * sizeof(float)),
+                  0);
+    }
+}
+
+// An output callback may be asked for a different number of samples each time: the far end
+// still arrives as whole frames, and what is left over waits for the next buffer.
+TEST_F(VoiceProcessorTest, FarEndBuffersOfMixedSizesBecomeWholeFrames) {
+    // Together as long as seven microphone chunks, so neither side runs away.
+    const size_t sizes[] = {1, 159, 160, 161, 441, 1024, 294};
+    const std::vector<float> far = fit(voices().far, ms(3000));
+    std::vector<float> mic(CHUNK);
+    VoiceProcessor stage({.echo_cancellation = true, .noise_suppression = false, .auto_gain = false});
+    const Clock::time_point start{std::chrono::seconds(100)};
+    size_t handed = 0;
+    for (size_t step = 0; handed + sizes[step % std::size(sizes)] <= far.size(); ++step) {
+        const size_t size = sizes[step % std::size(sizes)];
+        const Clock::time_point now =
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(handed) / RATE));
+        stage.push_far_end(far.data() + handed, size, now);
+        handed += size;
+        std::fill(mic.begin(), mic.end(), 0.0f);
+        stage.process_capture(mic.data(), mic.size(), now);
+        ASSERT_EQ(stage.cost().far_frames, static_cast<long long>(handed / VoiceProcessor::FRAME_SAMPLES))
+            << "after a buffer of " << size << " samples, " << handed << " in all";
+    }
+    EXPECT_EQ(stage.cost().far_dropped, 0);
+}
+
 // --- noise and level ---------------------------------------------------------------------
 
 // Near-end speech of 2 s alternates with 2 s pauses, white noise at −30 dBFS under all.
@@ -360,7 +510,7 @@
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "noise suppression on" : "noise suppression off");
         VoiceProcessor stage({.echo_cancellation = true, .noise_suppression = on, .auto_gain = true});
-        const StageRun run = simulate(stage, {}, near, 0, 0.0);
+        const StageRun run = simulate(stage, {}, near, {});
         // The pauses after the first 4 s, without 200 ms at their edges.
         double in_power = 0.0, out_power = 0.0;
         for (size_t i = ms(4000); i + CHUNK < n; ++i) {
@@ -386,7 +536,7 @@
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "gain on" : "gain off");
         VoiceProcessor stage({.echo_cancellation = false, .noise_suppression = false, .auto_gain = on});
-        const StageRun run = simulate(stage, {}, quiet, 0, 0.0);
+        const StageRun run = simulate(stage, {}, quiet, {});
         const double gain = level_dbfs(run.out, ms(5000)) - level_dbfs(run.mic, ms(5000));
         if (on) {
             EXPECT_GT(gain, 6.0);
